PicloBlit takes a source and a destination image, and nothing stops a caller from passing the same image as both to shift part of a picture. When the two rectangles overlap, though, the result is wrong: rows or pixels that were already overwritten get copied again. An 8-bit image can also have its palette indices changed by such a move. Please make moving a rectangle within one 8-, 16-, 24- or 32-bit image work, whatever the direction and overlap, with 8-bit indices kept exactly. Copies between two separate images must give what they give today, and 1- and 4-bit images stay refused.

PicloBlit accepts `source` as a const reference and `dest` as a plain reference, so passing one image twice compiles and runs. The copying, however, assumes that the two rectangles never share memory. The loop counts `k` upwards from 0, so it always works from the top row down. Equal depths of 16, 24 and 32 bits go through `std::memcpy`, whose behaviour is undefined when the ranges overlap. The 8-bit branch writes `d[x] = map[s[x]]` from left to right.

The row order does the most visible damage. Take a 24-bit image one pixel wide with the rows A, B, C, D, and move three rows from y 0 to y 1. The present loop writes A over B, then reads that new A for the next row, and ends with A, A, A, A. The right answer is A, A, B, C. An 8-bit row has the same trouble sideways: with a table of distinct colours, moving the first three of the indices 1, 2, 3, 4 one pixel to the right gives 1, 1, 1, 1 instead of 1, 1, 2, 3.

There is a second problem that only concerns 8 bits. The image's colour table is mapped onto itself by `MapToPalette`, and the first entry wins a tie. If entries 1 and 2 hold the same colour, a moved pixel with index 2 comes out as 1. An index that the table does not cover falls on a part of `map` that is still zero, so with a table of three entries, index 5 becomes 0. Within one image there is nothing to translate, and the moved indices should be the ones that were there.

I want the equal-depth copy in a helper of its own, `CopyPixels`, which picks the row order from the direction of the move. When `dy > sy` it starts with the bottom row, and otherwise it starts with the top one. Either way, each source row is read before a later write can reach it. An overlap inside a single row, which is what a purely horizontal move produces, is left to `std::memmove`. In the first example the helper copies C to the last row, then B, then A, and the image ends as A, A, B, C.

The obvious alternative is to copy the source rectangle into a temporary image and blit from there. That costs a second block of pixel memory and adds a way to fail, all for something that the row order already solves. Another option is to keep everything in the existing loop and make the 8-bit branch run backwards when needed. That would repair the overlap but still renumber duplicate palette entries, so sending same-image 8-bit moves through the byte copy is both simpler and more faithful.

The dispatch therefore comes before any palette work. Equal depths of 16, 24 and 32 bits always go to `CopyPixels`, and 8 bits goes there only when `&source == &dest`. Two separate 8-bit images still map through the nearest colours. What remains for the old loop is 32 to 24, 24 to 32 and that 8-bit mapping, so its `memcpy` branch and the equal-depth part of the refusal condition have no further use. A 1- or 4-bit image passed as both arguments still fails that condition and gets false.

Separate images should see no difference. For them `std::memmove` copies the same bytes as `std::memcpy`, and the order in which the rows are visited does not affect the result. This matters because the resize and bilinear code calls PicloBlit when no scaling is needed. Clipping has already been done before the dispatch, so the helper receives coordinates and a size that are already clipped, and an empty rectangle has returned true by then.

Tests should move an overlapping rectangle down, up, left and right within one image, and compare every pixel with a copy taken beforehand, including those outside the destination rectangle. I would run this at 8, 16, 24 and 32 bits. A separate 8-bit case should use a table with two equal entries and one index beyond the table, and check that the raw indices survive the move. One more check should confirm that a 4-bit image blitted onto itself is still refused.

@@ -65,6 +65,22 @@
   }
 }
 
+// Copies width x height pixels between images of one depth of 8 bits or more, which may
+// be the same image with overlapping rectangles. Moving down takes the rows from the
+// bottom, so each is read before it is written over; memmove settles an overlap inside
+// a row. Bytes are copied as they are, palette indices included.
+void CopyPixels(const CPicloImage& source, CPicloImage& dest, int32_t dx, int32_t dy,
+                int32_t sx, int32_t sy, int32_t width, int32_t height) {
+  const size_t bytes = static_cast<size_t>(width) * (source.nBitCount / 8);
+  const bool fromBottom = dy > sy;
+  for (int32_t k = 0; k < height; ++k) {
+    const int32_t row = fromBottom ? height - 1 - k : k;
+    const uint8_t* s = source.GetPixelAddress(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy + row));
+    uint8_t* d = dest.GetPixelAddress(static_cast<uint32_t>(dx), static_cast<uint32_t>(dy + row));
+    std::memmove(d, s, bytes);
+  }
+}
+
 }  // namespace
 
 bool PicloConvertTo24Bit(CPicloImage* image) {
@@ -106,17 +122,24 @@
   if (width == 0 || height == 0) return true;
 
   int sbits = source.nBitCount, dbits = dest.nBitCount;
+  // Within one image the colours need no mapping, so 8-bit indices move as bytes too.
+  const bool sameImage = &source == &dest;
+  if (sbits == dbits && (sbits == 16 || sbits == 24 || sbits == 32 || (sbits == 8 && sameImage))) {
+    CopyPixels(source, dest, dx, dy, sx, sy, width, height);
+    return true;
+  }
+
   uint8_t map[kPicloMaxColors] = {};
   if (sbits == 8 && dbits == 8) {
     PicloRgbQuad sourceTable[kPicloMaxColors], destTable[kPicloMaxColors];
     int sourceCount = source.GetColorTable(sourceTable);
     int destCount = dest.GetColorTable(destTable);
     CPicloImage::MapToPalette(sourceTable, map, sourceCount, destTable, destCount);
-  } else if (!(sbits == 32 && dbits == 24) && !(sbits == 24 && dbits == 32) &&
-             !(sbits == dbits && (sbits == 16 || sbits == 24 || sbits == 32))) {
+  } else if (!(sbits == 32 && dbits == 24) && !(sbits == 24 && dbits == 32)) {
     return false;
   }
 
+  // Source and dest are two different images from here on, so the rows can go from the top.
   for (int32_t k = 0; k < height; ++k) {
     const uint8_t* s = source.GetPixelAddress(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy + k));
     uint8_t* d = dest.GetPixelAddress(static_cast<uint32_t>(dx), static_cast<uint32_t>(dy + k));
@@ -134,10 +157,8 @@
         std::memcpy(d, s, 3);
         d[3] = 255;
       }
-    } else if (sbits == 8) {
+    } else {
       for (int32_t x = 0; x < width; ++x) d[x] = map[s[x]];
-    } else {
-      std::memcpy(d, s, static_cast<size_t>(width) * (sbits / 8));
     }
   }
   return true;
